`KeyFolder::read` can pass off an incomplete read as a complete one. If the system reports an error partway through listing the trusted-keys folder, the keys found so far come back as if they were all of them. If a key file grows just as it is being read, its content is cut at the old size. A folder that cannot be listed to its end should be refused with the system's reason and yield no keys. A key file should be returned up to its actual end, or refused as oversized when it has outgrown the 4096-byte limit. Otherwise keys go missing or arrive damaged without explanation.

The two symptoms share one cause: the code takes a stopping point for the end without checking that it is the end. In the folder listing, the stopping point is a null result from `readdir`. In `readKeyFile`, it is the size that `fstat` reported a moment earlier. In both places the caller of `KeyFolder::read` gets a `Listing` that looks clean although something is missing from it.

I start with the listing. The loop `while (const struct dirent *entry = ::readdir(dir))` ends on the first null pointer. POSIX gives that null pointer two meanings: the directory is exhausted, or the call failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failure is indistinguishable from a normal end, and `names` goes on to be sorted and read as if it were complete.

Take a folder `/etc/app/keys` holding `a.pub`, `b.pub` and `c.pub`, on a disk that returns `EIO` after the first entry has been delivered. Today `names` holds only `a.pub`, `refusal` stays empty, and assuming the file itself still reads well, the caller receives one key and no hint about the other two. With the new code the listing stops with `EIO`, `refusal` becomes "the trusted-keys folder /etc/app/keys cannot be listed: " followed by the system's text for that error, and `files` is empty.

I considered returning the names found so far together with a refusal, and decided against it. The header documents `refusal` as the reason why the whole folder was refused, empty when the folder was read or does not exist. A `Listing` with a refusal and some keys would fit neither half of that description. The neighbouring failure of `dup` or `fdopendir` already sets this message and returns at once, so a listing that breaks off later can behave in the same way and use the same words.

The listing now has three calls that can fail, `dup`, `fdopendir` and `readdir`, and all of them should lead to that one refusal. I therefore move the work into a helper, `listKeyNames`, that returns 0 when the folder was read to its end and otherwise the `errno` of the failed call. `KeyFolder::read` then needs only one check and one message. Leaving the code in place would require either a second copy of the refusal or an error variable threaded through the descriptor handling.

The handling of `errno` needs some care inside the helper. It has to be set to 0 before every `readdir`, not once before the loop, because building and appending a `QByteArray` between two calls may allocate, and a successful library call is allowed to leave `errno` changed. It also has to be saved before `closedir`, which can overwrite it. For the early returns, `return errno` copies the value before the destructor of `listFd` runs, so closing the duplicate cannot disturb the result.

Ownership of the duplicate descriptor stays as it is. `listFd` closes it if `fdopendir` fails, and once `fdopendir` succeeds the stream owns it and `listFd.release()` gives it up. The loop has a single exit, so `closedir` runs on the error path as well as on the normal one. The folder's first descriptor is only duplicated, and the later `readKeyFile` calls keep using it for `openat`.

The second half is the key file. `readKeyFile` allocates `bytes` with exactly `status.st_size` bytes and loops while `done < bytes.size()`. Once the buffer is full the loop ends, and nothing asks whether the file has more to give. If another process appends to the file between `fstat` and the last `read`, the content is cut at the old size and the function still returns true.

For example, suppose `fstat` sees 100 bytes and the file has grown to 180 by the time it is read. The present code reads 100 bytes, fills its buffer and returns those 100 bytes as the key. The new code offers room for 4097 bytes, receives 180, asks again, gets 0 for end of file and returns all 180. A file that does not change yields the same bytes as before, at the cost of one more `read` that returns 0.

The buffer size follows from the limit. `KeyFolder::MaxKeyFileBytes` is 4096, and a buffer of that size could not distinguish a file that just fits from one that goes on. One extra byte settles it: a file of exactly 4096 bytes leaves `done` at 4096 and is accepted, while a file that `fstat` saw at 4000 bytes and that has grown to 5000 fills all 4097 bytes and is refused. Today that second file is accepted with its first 4000 bytes. The refusal uses the wording that the size check already has, so I build the text once and use it in both places.

I keep the check on `status.st_size` in front of the read. It is no longer sufficient by itself, but it turns away a file that is already too large without reading any of it. Calling `fstat` again after the read and comparing sizes would be another way to notice growth, but it would only report that the content is stale, and the code would then have to retry or refuse. Reading to end of file obtains the right content directly. Growing the buffer step by step is not worthwhile either, since a fixed 4097 bytes per file is small.

A file that shrinks after `fstat` needs no new treatment. The loop meets end of file sooner, `done` is smaller than the buffer, and `truncate` keeps just the bytes that were read. That `truncate` now matters for every accepted file, because the buffer is always larger than the content. What this does not promise is a consistent snapshot: if a writer pauses halfway through a rewrite, the end of file at that moment is still what counts.

Some comments have to follow the code. The one on the size check speaks of allocating, which is no longer what the check precedes in any useful sense, and the one on the loop says it stops early at end of file, whereas end of file is now the normal way out. The description at the top of the file should also say that a listing that breaks off refuses the folder.

Tests can fix the boundaries through `KeyFolder::read`: a key file of 4096 bytes comes back complete, one of 4097 bytes appears in `refusedFiles` with the existing text, and an empty `.pub` file yields empty content. A folder with several keys should still give all of them in byte order with an empty `refusal`. The failing `readdir` and the file that grows at the right moment depend on faults and timing, so they probably need an interposed `readdir` and `fstat` or `read` in a test build. There, the assertions are an empty `files` together with a set `refusal`, and content that reaches the new end of the file.

@@ -1,8 +1,9 @@
 /*
  * Lists the "*.pub" files of a trusted-keys folder: the folder is opened once and its owner and
  * mode are checked, then a duplicate descriptor lists it, and each key is opened relative to the
- * first descriptor, checked again and read whole. Refusals of the folder and of single files are
- * collected as text in the Listing instead of being thrown.
+ * first descriptor, checked again and read to end of file. A folder whose listing breaks off with
+ * an error is refused as a whole. Refusals of the folder and of single files are collected as text
+ * in the Listing instead of being thrown.
  */
 #include "platform/keyfolder.h"
 
@@ -62,7 +63,8 @@
     int m_fd;
 };
 
-// Reads one key file of the open folder; false with *reason (the words after the name).
+// Reads one key file of the open folder up to its end; false with *reason (the words after the
+// name), and *content is then left alone.
 bool readKeyFile(int folderFd, const QByteArray &name, QByteArray *content, QString *reason)
 {
     // O_NONBLOCK: a FIFO named like a key must not hang the read.
@@ -85,16 +87,19 @@
     *reason = untrusted(status);
     if (!reason->isEmpty())
         return false;
-    // The size is checked before allocating, so an oversized file is never read into memory.
+    const QString oversized =
+        QStringLiteral("holds more than the %1 bytes of a key file").arg(KeyFolder::MaxKeyFileBytes);
+    // A file that is already oversized is refused without reading any of it.
     if (status.st_size > KeyFolder::MaxKeyFileBytes) {
-        *reason =
-            QStringLiteral("holds more than the %1 bytes of a key file").arg(KeyFolder::MaxKeyFileBytes);
-        return false;
-    }
-    QByteArray bytes(int(status.st_size), '\0');
+        *reason = oversized;
+        return false;
+    }
+    // The file may have grown since fstat, so the buffer does not depend on st_size. Its one byte
+    // beyond the limit tells a file that outgrew the limit from one that just fits.
+    QByteArray bytes(int(KeyFolder::MaxKeyFileBytes) + 1, '\0');
     qint64 done = 0;
-    // read may return fewer bytes than asked; the loop continues until the buffer is full, retries
-    // after a signal and stops early at end of file.
+    // read may return fewer bytes than asked; the loop continues until end of file, retries after
+    // a signal and gives up once the buffer is full.
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -107,10 +112,49 @@
             break;
         done += n;
     }
-    // If the file shrank after fstat, only the bytes actually read are kept.
+    if (done > KeyFolder::MaxKeyFileBytes) {
+        *reason = oversized;
+        return false;
+    }
+    // The buffer is larger than any key file; only the bytes actually read are kept.
     bytes.truncate(int(done));
     *content = bytes;
     return true;
+}
+
+// Appends the names of the key files in the open folder to *names. Returns 0 when the folder was
+// listed to its end, else the errno of the call that failed; *names may then be incomplete.
+int listKeyNames(int folderFd, QList<QByteArray> *names)
+{
+    // The listing reads the folder through a second descriptor, so folderFd stays usable
+    // for openat.
+    Descriptor listFd(::dup(folderFd));
+    if (listFd.get() < 0)
+        return errno;
+    // On success fdopendir owns the duplicate and closedir closes it, so it is released below; on
+    // failure listFd still closes it.
+    DIR *dir = ::fdopendir(listFd.get());
+    if (!dir)
+        return errno;
+    listFd.release();
+    const QByteArray suffix(".pub");
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart, and the calls below may have changed it.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        // A hidden file (an editor's or a package tool's leftover) is no key.
+        if (name.size() > suffix.size() && name.endsWith(suffix) && !name.startsWith('.'))
+            names->append(name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -141,27 +185,14 @@
             QStringLiteral("the trusted-keys folder %1 %2; its keys are not trusted").arg(folder, why);
         return listing;
     }
-    // The listing reads the folder through a second descriptor, so the first stays usable
-    // for openat.
-    Descriptor listFd(::dup(dirFd.get()));
-    // On success fdopendir owns the duplicate and closedir closes it, so it is released below; on
-    // failure listFd still closes it.
-    DIR *dir = listFd.get() >= 0 ? ::fdopendir(listFd.get()) : nullptr;
-    if (!dir) {
-        listing.refusal =
-            QStringLiteral("the trusted-keys folder %1 cannot be listed: %2").arg(folder, systemError(errno));
-        return listing;
-    }
-    listFd.release();
     QList<QByteArray> names;
-    const QByteArray suffix(".pub");
-    while (const struct dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // A hidden file (an editor's or a package tool's leftover) is no key.
-        if (name.size() > suffix.size() && name.endsWith(suffix) && !name.startsWith('.'))
-            names.append(name);
-    }
-    ::closedir(dir);
+    const int listError = listKeyNames(dirFd.get(), &names);
+    // Names found before an error are dropped: a part of the keys must not pass for all of them.
+    if (listError != 0) {
+        listing.refusal =
+            QStringLiteral("the trusted-keys folder %1 cannot be listed: %2").arg(folder, systemError(listError));
+        return listing;
+    }
     // Names are sorted as raw bytes, so keys are read in a fixed order whatever order readdir
     // returns.
     std::sort(names.begin(), names.end());
